Writing a large archive, which can have hundreds of thousands of nodes, puts needless load on the heap. The writer keeps a separate heap block for each distinct scalar and for the child list of each non-empty container, and it lets the output grow step by step because its final size is not worked out beforehand. The intermediate data should live in a few shared buffers instead, and the output should be allocated once at its final size. The resulting property list must stay byte for byte the same, including object numbering and the sharing of equal scalars.

The writer first walks the tree into `m_entries` and then turns those entries into the file. The list itself is flat, but what hangs off it is not. Each `Entry` holds a `QByteArray` and a `std::vector<quint64>`, although any one entry uses only one of the two. A scalar's `QByteArray` has its own heap block, and so does the reference vector of each container that has children.

There is also temporary work. `scalar` builds a fresh `QByteArray` for each node, even when `addScalar` then finds that an equal one is already stored. String nodes and dictionary keys are copied once more before they reach `appendString`. While a dictionary is being walked, it fills two local vectors, `refs` and `values`, and then joins them. The class exists for archives with hundreds of thousands of nodes, so these small blocks add up.

The last cost is in `run`. `out` starts as `bplist00` and grows with each append, so a large file is moved to a bigger block several times. The size is not known in advance only because offsets are read from `out.size()` while writing. Nothing forces that order: once the walk is done, the entry count fixes `refSize`, and with it the size of each object.

I therefore move the payloads into shared storage. All scalar encodings lie end to end in `m_bytes`, all finished reference lists lie in `m_refs`, and an `Entry` becomes a type, a `start` and a `count`. Whether the range belongs to one buffer or the other follows from `container`, which already separates scalars from containers.

Deduplication needs the most care, because the hash is keyed by `QByteArray` and would keep a block per scalar alive on its own. The tempting shortcut is a key that points straight at the characters in `m_bytes`, but those characters move whenever the buffer grows, and the older keys would dangle. `ScalarKey` holds a pointer to the `QByteArray` object plus a start and a length, and it resolves the address at each comparison. This stays valid through growth, including when the hash recomputes the hash values of its keys.

Lookup then works on bytes that are already in place. `add` remembers the current size of `m_bytes`, appends the encoding and passes the start to `addScalar`. If an equal encoding exists, the buffer is truncated back to that start and the old index is returned. Otherwise the range becomes a new entry. Equality still covers the whole encoding, marker included, so the set of shared scalars does not change.

For containers I want to drop the local vectors as well. Child indices cannot go directly to `m_refs`, because a nested container finishes before its parent and its references would land in the middle of the parent's list. `m_pending` serves as a stack instead: each container notes the height at which it starts, pushes its children, and `closeContainer` moves everything above that height to `m_refs`. Nested calls leave the stack as they found it, so the parent's references stay contiguous.

Dictionaries push key and value alternately, while the format wants all keys first. `closeContainer` handles this by stepping through the stack by two, once from the first key and once from the first value. For {a: 1, b: 1} the present code collects 1, 3 in `refs` and 2, 2 in `values`, and joins them to 1, 3, 2, 2. The new code has 1, 2, 3, 2 on the stack and copies out 1, 3, 2, 2. Object numbers match too, because a key is still registered before its value is walked.

Following that dictionary through `run` gives a concrete check. The dictionary takes five bytes, one for the marker and four for references, and each of the three scalars takes two. The offsets are 8, 13, 15 and 17, and the table starts at 19. Today these numbers are read off `out` as it grows. In the new code they are computed first, and 19 bytes plus four one-byte offsets plus the 32-byte trailer give a reservation of 55 bytes. `m_bytes` ends with six bytes, since the second integer 1 is cut off again.

The computed layout depends on knowing how many bytes a marker occupies. That rule now exists twice, in `appendMarker` and in `markerSize`, which is the main weakness of this approach. The two sit next to each other, and an assertion in `run` compares the written size with the computed table position. An array of fifteen integers that all equal 1 exercises the longer marker: the marker takes three bytes and the references fifteen, so the integer lies at 26 and the table at 28. A wrong `markerSize` would shift both numbers.

A smaller remedy would be to keep the entries as they are and only reserve `out`. That would stop the repeated growth but leave the blocks per scalar and per container, which are the larger part of the problem. Going further, entries could point at the text and data inside the libplist tree and skip `m_bytes` altogether. That fails for keys, which the loop frees, and for text that has to be converted, so two kinds of scalar storage would be needed. I prefer one rule for all scalars, even though each distinct one is still copied twice on its way to the output.

String text no longer needs a private copy before encoding. `QByteArray::fromRawData` wraps the characters of the node or the key for the duration of the `appendString` call. This is safe as long as `appendString` copies the text into its target and keeps no reference to the wrapper, which I still have to confirm in its body. For keys, `free` comes after that call, and `qstrlen` accepts a null pointer, so a missing key is still treated as empty text.

The shared buffers have a price. They grow geometrically, so they carry some spare capacity, and a reallocation briefly holds the old and the new block together. I accept that, because it happens a small number of times per file rather than once per node. `m_bytes` also introduces no new size limit in practice: each encoding kept in it appears in the output as well, so the finished file is always larger than the buffer.

Callers only see `write`, which takes a tree and returns a `QByteArray`, so equality of the result is the thing to test. A test should pin the complete bytes for the small dictionary above, for an empty array and an empty dictionary, and for containers with 14 and 15 elements. It should also cover a dictionary nested between two other values of an outer dictionary, because that is where a mistake in the `m_pending` handling would show. A tree with more than 255 distinct scalars checks the two-byte references, and repeated strings used as both key and value check that sharing survives growth of `m_bytes`.

@@ -4,6 +4,9 @@
  * then writes the entries in order, followed by the offset table and trailer. An entry's position
  * in m_entries is its object number in the file, so entries are never reordered or removed.
  * References stay as numbers until run, because their width depends on the final entry count.
+ * Entries own no memory: scalar bytes lie end to end in m_bytes and references in m_refs, and an
+ * entry names its range in one of the two. run computes all offsets before it writes, so the output
+ * is allocated once at its final size.
  */
 #include "platform/BinaryPlistTreeWriter.h"
 
@@ -41,6 +44,26 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Names one scalar's encoding inside the byte pool, so that the hash holds no copy of it. The key
+// refers to the pool object, not to its characters, because they move when the pool grows.
+struct ScalarKey {
+    const QByteArray* pool;
+    quint64 start;
+    quint64 length;
+
+    const char* data() const { return pool->constData() + start; }
+};
+
+bool operator==(const ScalarKey& a, const ScalarKey& b)
+{
+    return a.length == b.length && std::memcmp(a.data(), b.data(), size_t(a.length)) == 0;
+}
+
+size_t qHash(const ScalarKey& key, size_t seed = 0)
+{
+    return qHashBits(key.data(), size_t(key.length), seed);
+}
+
 class Writer {
 public:
     // For one call on a fresh Writer: the trailer names object 0 as the top, which holds only if
@@ -48,49 +71,67 @@
     QByteArray run(plist_t root);
 
 private:
-    // Each object of the output: a scalar's finished bytes, or a container
-    // with the indices of its children (dictionaries: keys, then values).
+    // Each object of the output, as a range of a shared buffer: a scalar's finished bytes in
+    // m_bytes, or the indices of a container's children in m_refs (dictionaries: keys, then values).
     struct Entry {
-        QByteArray bytes;
-        // PLIST_NONE marks a scalar; run then copies `bytes` and ignores `refs`.
+        // PLIST_NONE marks a scalar, and so decides which buffer the range belongs to.
         plist_type container = PLIST_NONE;
-        std::vector<quint64> refs;
+        quint64 start = 0;
+        quint64 count = 0; // bytes or references
+
+        // The length in a container's marker: a dictionary's is in pairs, not references.
+        quint64 elements() const { return container == PLIST_DICT ? count / 2 : count; }
     };
 
     quint64 add(plist_t node);
-    quint64 addScalar(QByteArray bytes);
+    quint64 addScalar(quint64 start);
+    void closeContainer(quint64 index, size_t base);
+    static quint64 markerSize(quint64 length);
     static void appendMarker(QByteArray& out, unsigned type, quint64 length);
     static void appendString(QByteArray& out, const QByteArray& utf8);
-    static QByteArray scalar(plist_t node);
+    static void appendScalar(QByteArray& out, plist_t node);
 
     std::vector<Entry> m_entries;
-    QHash<QByteArray, quint64> m_scalars; // equal scalars are stored once
+    QByteArray m_bytes; // encodings of the distinct scalars, end to end
+    std::vector<quint64> m_refs; // references of the finished containers
+    // References of the containers still being walked, used as a stack: a nested container takes
+    // its own off again before the enclosing one goes on.
+    std::vector<quint64> m_pending;
+    QHash<ScalarKey, quint64> m_scalars; // equal scalars are stored once
 };
 
 // The lookup compares whole encodings, marker included, so the integer 1 and the string "1" stay
 // apart while a key and an equal string value share one entry.
-quint64 Writer::addScalar(QByteArray bytes)
-{
-    auto it = m_scalars.constFind(bytes);
-    if (it != m_scalars.constEnd())
+// The caller has just appended the encoding to m_bytes at start; a duplicate is cut off again.
+quint64 Writer::addScalar(quint64 start)
+{
+    const quint64 length = quint64(m_bytes.size()) - start;
+    const ScalarKey key{&m_bytes, start, length};
+    auto it = m_scalars.constFind(key);
+    if (it != m_scalars.constEnd()) {
+        m_bytes.truncate(qsizetype(start));
         return *it;
+    }
     const quint64 index = m_entries.size();
-    m_scalars.insert(bytes, index);
-    m_entries.push_back({std::move(bytes), PLIST_NONE, {}});
+    m_scalars.insert(key, index);
+    m_entries.push_back({PLIST_NONE, start, length});
     return index;
 }
 
 quint64 Writer::add(plist_t node)
 {
     const plist_type type = plist_get_node_type(node);
-    if (type != PLIST_ARRAY && type != PLIST_DICT)
-        return addScalar(scalar(node));
+    if (type != PLIST_ARRAY && type != PLIST_DICT) {
+        const quint64 start = quint64(m_bytes.size());
+        appendScalar(m_bytes, node);
+        return addScalar(start);
+    }
     // The container takes its number before its children are added, which puts the root at 0.
     const quint64 index = m_entries.size();
-    m_entries.push_back({{}, type, {}});
-    // Collected locally because the recursive add calls grow m_entries and may move it; the entry
-    // is looked up again by index at the end.
-    std::vector<quint64> refs;
+    m_entries.push_back({type, 0, 0});
+    // The children's references gather on m_pending above this height. They cannot go to m_refs
+    // yet, because nested containers finish first and would put theirs in between.
+    const size_t base = m_pending.size();
     if (type == PLIST_ARRAY) {
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
@@ -98,14 +139,13 @@
             plist_array_next_item(node, iter, &item);
             if (!item)
                 break;
-            refs.push_back(add(item));
+            m_pending.push_back(add(item));
         }
         free(iter);
     } else if (type == PLIST_DICT) {
-        // Values are kept apart because the format wants all keys first. For {a: 1, b: 1} the
-        // entries are dictionary 0, "a" 1, integer 2 and "b" 3, so the references become 1, 3, 2,
-        // 2.
-        std::vector<quint64> values;
+        // Keys and values alternate on the stack until closeContainer separates them. For
+        // {a: 1, b: 1} the entries are dictionary 0, "a" 1, integer 2 and "b" 3, so the stack
+        // holds 1, 2, 3, 2 and the references become 1, 3, 2, 2.
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
@@ -118,19 +158,39 @@
                 free(key);
                 break;
             }
-            QByteArray keyBytes;
-            appendString(keyBytes, QByteArray(key));
-            refs.push_back(addScalar(std::move(keyBytes)));
-            // The key string belongs to this loop, and keyBytes already holds its own copy of the
-            // text.
+            const quint64 start = quint64(m_bytes.size());
+            appendString(m_bytes, QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
+            // The key string belongs to this loop, and m_bytes already holds the encoded text.
             free(key);
-            values.push_back(add(value));
+            m_pending.push_back(addScalar(start));
+            m_pending.push_back(add(value));
         }
         free(iter);
-        refs.insert(refs.end(), values.begin(), values.end());
-    }
-    m_entries[index].refs = std::move(refs);
+    }
+    closeContainer(index, base);
     return index;
+}
+
+// Moves the references above base from the stack to m_refs. An array keeps their order; for a
+// dictionary the first round takes the keys and the second the values, as the format wants.
+void Writer::closeContainer(quint64 index, size_t base)
+{
+    Entry& entry = m_entries[index];
+    entry.start = m_refs.size();
+    entry.count = m_pending.size() - base;
+    const size_t step = entry.container == PLIST_DICT ? 2 : 1;
+    for (size_t first = base; first < base + step; ++first) {
+        for (size_t i = first; i < m_pending.size(); i += step)
+            m_refs.push_back(m_pending[i]);
+    }
+    m_pending.resize(base);
+}
+
+// The number of bytes appendMarker writes for this length. The two must agree, because run derives
+// the offsets from it.
+quint64 Writer::markerSize(quint64 length)
+{
+    return length < 15 ? 1 : 2 + bytesFor(length);
 }
 
 // The high nibble is the type; lengths of 15 and more follow as an integer.
@@ -166,9 +226,8 @@
         appendBE(out, c.unicode(), 2);
 }
 
-QByteArray Writer::scalar(plist_t node)
-{
-    QByteArray out;
+void Writer::appendScalar(QByteArray& out, plist_t node)
+{
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t v = 0;
@@ -224,14 +283,14 @@
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        appendString(out, QByteArray(text ? text : "", qsizetype(length)));
+        // Wrapped without a copy: the node keeps its text alive during the call.
+        appendString(out, QByteArray::fromRawData(text ? text : "", qsizetype(length)));
         break;
     }
     default:
         out.append(char(0x00)); // null
         break;
     }
-    return out;
 }
 
 QByteArray Writer::run(plist_t root)
@@ -240,24 +299,32 @@
     // Taken from the count, not the last index, so 256 entries already use two-byte references.
     const unsigned refSize = bytesFor(m_entries.size());
     QByteArray out("bplist00");
+    // The layout comes first: with the reference width known, the size of each object follows from
+    // its entry. After the loop, table is the position behind the last object.
     std::vector<quint64> offsets;
     offsets.reserve(m_entries.size());
+    quint64 table = quint64(out.size());
     for (const Entry& entry : m_entries) {
-        offsets.push_back(quint64(out.size()));
-        if (entry.container == PLIST_NONE) {
-            out.append(entry.bytes);
-            continue;
-        }
-        const bool dict = entry.container == PLIST_DICT;
-        // A dictionary's count is in pairs, half the number of its references.
-        appendMarker(out, dict ? 0xD : 0xA, dict ? entry.refs.size() / 2 : entry.refs.size());
-        for (quint64 ref : entry.refs)
-            appendBE(out, ref, refSize);
-    }
-    const quint64 table = quint64(out.size());
+        offsets.push_back(table);
+        if (entry.container == PLIST_NONE)
+            table += entry.count;
+        else
+            table += markerSize(entry.elements()) + entry.count * refSize;
+    }
     // Every object starts before the table, so a width that fits the table's position fits all the
     // offsets.
     const unsigned offsetSize = bytesFor(table);
+    out.reserve(qsizetype(table + offsets.size() * offsetSize + 32)); // 32 for the trailer
+    for (const Entry& entry : m_entries) {
+        if (entry.container == PLIST_NONE) {
+            out.append(m_bytes.constData() + entry.start, qsizetype(entry.count));
+            continue;
+        }
+        appendMarker(out, entry.container == PLIST_DICT ? 0xD : 0xA, entry.elements());
+        for (quint64 i = entry.start; i < entry.start + entry.count; ++i)
+            appendBE(out, m_refs[i], refSize);
+    }
+    Q_ASSERT(quint64(out.size()) == table);
     for (quint64 offset : offsets)
         appendBE(out, offset, offsetSize);
     // Trailer: 6 unused bytes, entry sizes, object count, top object, table offset.
